The appointment tests barely cover edits that change one part of a booking's slot. No test puts a booking under another doctor, in another chair or on another day, and none brings a cancelled booking back onto a slot taken since. A fault there would let two patients be booked at once without any test failing. Add cases over HTTP for edits to the doctor, chair, date, duration and status, covering accepted and refused edits, the limits of force, and what the stored booking holds afterwards. The existing conflict cases must keep every check.

The conflict rules have a thorough table for new bookings: each case seeds a book, posts one body, and compares the status, the error text and the row count. Edits have no such table. The comment above the audit count names the six accepted edits as the move to 11:15, the cancellation, the forced "done", the duration with reason, the new patient and the correction after deletion. None of those six changes the doctor, the chair or the date.

That matters because an edit takes a different path to the same rule. `appt_conflict_error` takes a candidate with the columns of the appointments table and an `exclude_id` for the appointment being edited. On an edit the candidate has to combine the members sent with the ones already stored. If that merge forgot one column, the check would judge the old slot while the new one is written, and the cases that create bookings would still pass.

I therefore want one case per part of the slot, sending only that part. Sending a complete booking through PUT would be easier to write, but it would hide exactly this fault, because nothing would have to come from the stored row. Sending `doctor_id` alone means that the time, date and duration can come only from the row.

I could also call `appt_conflict_error` directly, since it is declared in a header this file includes. I decide against it. The caller would then build the merged candidate inside the test, and the merge is what needs testing. A PUT over HTTP exercises the merge, the check and the write together, and it gives the error text that a receptionist would really receive.

A concrete example is the chair. The other booking is with doctor 3 at 10:00 in chair "2", and the edited one is with doctor 4 at 10:10 in chair "1". Both last 30 minutes, so they overlap from 10:10 to 10:30, but they share neither doctor nor chair. Sending only chair "2" must give 409 with "chair already booked" and the other booking's id. Among the six accepted edits, none touches the chair.

The duration needs its exact boundary. With the same doctor booked at 11:00, a booking at 10:00 lengthened to 60 minutes ends at 11:00 and must be accepted, while 61 minutes must give 409. Closing time works in the same way: from 20:00, 60 minutes end at 21:00 and pass, and 61 minutes are refused with the working hours in the message. A duration of 721 is outside the range of 1 to 720 and gets its own error.

For most refusals I also want a matching edit that succeeds. Moving away from a busy doctor, leaving a taken chair, going to a free day and shortening a booking all start from a stored row that overlaps another one. These catch the opposite mistake, where the check looks at the stored value and refuses an edit that would resolve the clash. The seeding helper can create such a start because it writes to the book directly.

Status has a trap of its own. A cancelled booking frees its slot, so someone else may have been booked there since. Setting it back to "upcoming" sends no time or doctor at all, yet it must be refused when the slot is taken. In a free slot it must succeed. A booking that stays cancelled may be moved onto a taken slot, because a cancelled candidate is not checked.

Force needs three cases on edits. The owner's force must not lift an overlap, a receptionist's force must not lift the working hours, and the owner's force must lift them. The header says that the user decides whether force lifts the hours and holidays, so these cases also show that the edit passes the right user to the check. They send `force` beside the changed part; the remaining cases send a single member.

A status code alone does not prove that the row is right. I read the stored booking before and after the PUT and compare `doctor_id`, `date`, `time`, `duration`, `chair` and `status`. After a refusal all six must equal the earlier values. After a success the member that was sent must have its new value and the others must be unchanged. I compare these columns instead of the whole row, because the table probably has bookkeeping columns that an accepted edit may touch.

The new table needs two things that the loop for new bookings does inline: emptying the book and putting real ids into the expected text. Copying both would leave two versions of the "#$0" convention to maintain. I move the deletion into the fixture as `clear_book()` and the replacement into a function `with_ids()` beside `error_of`, and both tables use them.

The replacement has to keep its behaviour. With id 12 at index 0, "(appointment #$0)" becomes "(appointment #12)" under the inline loop, and it gives the same text from `with_ids`. The closing bracket stays part of the mark, so "#$1" still cannot match the start of "#$10". The deletion also stays a real one, because the count at the end of each round includes trashed rows.

In the edit table only the other bookings go into the list of ids. The edited booking is seeded afterwards and kept in its own variable. If the other one has id 12 and the edited one 13, the expected text names 12. An edit that collided with itself would name 13, or be refused where 200 is expected, so the exclusion of the edited row is tested in each accepted case that has a doctor, keeps that doctor and the date, and does not start out cancelled.

The working hours are set explicitly to 09:00 and 21:00 with no holidays, so the closing cases do not depend on defaults. The default role is receptionist, because that role cannot force and so gets the full check. The opening comment of the file should mention these cases as well. No production code changes, and the table for new bookings keeps its comparisons of status, error text and row count.

@@ -1,6 +1,7 @@
 // The appointment book and the waiting queue over real HTTP: every rule of the
-// conflict check, edits on the merged row, simultaneous bookings, the queue's
-// flow with its stamps, filters and live events.
+// conflict check, edits on the merged row and of one part of the slot at a
+// time, simultaneous bookings, the queue's flow with its stamps, filters and
+// live events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,13 @@
     set_setting(*c, "work_start", start);
     set_setting(*c, "work_end", end);
     set_setting(*c, "holidays", holidays);
+    c->commit();
+  }
+  // Empties the book between the cases of a table. A real delete, not a soft one: the conflict
+  // cases count trashed rows too, so leftovers from the previous case would break them.
+  void clear_book() {
+    auto c = s.core().db();
+    c->exec("DELETE FROM appointments");
     c->commit();
   }
   // An appointment written straight into the book (the state a case starts from).
@@ -83,6 +91,17 @@
 // For other statuses it takes the "error" member, or the whole body when that member is absent,
 // which keeps an unexpected reply readable in the failure output.
 std::string error_of(const Reply& r) { return r.status == 200 ? "" : r.json().value("error", r.body); }
+
+// The expected text with "#$0", "#$1" replaced by the ids at those positions.
+std::string with_ids(std::string want, const std::vector<int64_t>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The closing bracket is part of the mark, so "#$1" could not match the start of "#$10".
+    // With id 12 at index 0, "#$0)" becomes "#12)".
+    std::string mark = "#$" + std::to_string(i) + ")";
+    if (auto p = want.find(mark); p != std::string::npos) want.replace(p, mark.size(), "#" + std::to_string(ids[i]) + ")");
+  }
+  return want;
+}
 
 }  // namespace
 
@@ -228,13 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      auto db = k.s.core().db();
-      // A real delete, not a soft one: the count at the end of each round includes trashed rows,
-      // so leftovers from the previous case would break it.
-      db->exec("DELETE FROM appointments");
-      db->commit();
-    }
+    k.clear_book();
     k.settings(c.hours[0], c.hours[1], c.hours[2]);
     std::vector<int64_t> ids;
     // Seeding order matters, because the index in "#$0" or "#$1" is the position in this list.
@@ -245,15 +258,8 @@
     // really exercises the path without a date.
     if (!body.contains("date")) body["date"] = kDay;
     Reply r = k.call("POST", "/api/appointments", body, c.role);
-    std::string want = c.error;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      // The closing bracket is part of the mark, so "#$1" could not match the start of "#$10".
-      // With id 12 at index 0, "#$0)" becomes "#12)".
-      std::string mark = "#$" + std::to_string(i) + ")";
-      if (auto p = want.find(mark); p != std::string::npos) want.replace(p, mark.size(), "#" + std::to_string(ids[i]) + ")");
-    }
     EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(error_of(r), want);
+    EXPECT_EQ(error_of(r), with_ids(c.error, ids));
     // A refused booking leaves the book as it was.
     auto db = k.s.core().db();
     // Counts trashed and cancelled rows as well. With three seeded bookings and a 200 the table
@@ -423,6 +429,75 @@
   // duration with reason, the new patient and the correction after deletion. Refused edits add no
   // entry.
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM audit WHERE entity = 'appointments' AND action = 'update'"), 6);
+}
+
+// Each edit sends one part of the slot (and force where the case is about it),
+// so the rest of what is checked can only come from the stored row.
+TEST(AppointmentConflicts, EditsOfOnePartOfTheSlot) {
+  Clinic k;
+  k.settings("09:00", "21:00", "");
+  const std::string doctor_busy = "appointment conflict: doctor already booked (appointment #$0)";
+  const std::string chair_busy = "appointment conflict: chair already booked (appointment #$0)";
+  const std::string closed = "appointment outside working hours (09:00-21:00)";
+  struct Case {
+    const char* what;
+    std::vector<Json> others;
+    Json stored;  // the booking being edited
+    Json change;
+    int status;
+    std::string error;
+    std::string role = "receptionist";
+  } cases[] = {
+      {"doctor changed to a busy one", {{{"doctor_id", 3}, {"time", "10:00"}}}, {{"doctor_id", 4}, {"time", "10:00"}},
+       {{"doctor_id", 3}}, 409, doctor_busy},
+      {"doctor changed to a free one", {{{"doctor_id", 3}, {"time", "10:00"}}}, {{"doctor_id", 3}, {"time", "10:15"}},
+       {{"doctor_id", 4}}, 200, ""},
+      {"chair changed to a taken one", {{{"doctor_id", 3}, {"time", "10:00"}, {"chair", "2"}}},
+       {{"doctor_id", 4}, {"time", "10:10"}, {"chair", "1"}}, {{"chair", "2"}}, 409, chair_busy},
+      {"chair changed to a free one", {{{"doctor_id", 3}, {"time", "10:00"}, {"chair", "2"}}},
+       {{"doctor_id", 4}, {"time", "10:10"}, {"chair", "2"}}, {{"chair", "1"}}, 200, ""},
+      {"date moved onto a busy day", {{{"doctor_id", 3}, {"date", "2027-03-11"}}},
+       {{"doctor_id", 3}, {"time", "10:00"}}, {{"date", "2027-03-11"}}, 409, doctor_busy},
+      {"date moved off a busy day", {{{"doctor_id", 3}, {"time", "10:00"}}}, {{"doctor_id", 3}, {"time", "10:00"}},
+       {{"date", "2027-03-11"}}, 200, ""},
+      {"lengthened up to the next start", {{{"doctor_id", 3}, {"time", "11:00"}}},
+       {{"doctor_id", 3}, {"time", "10:00"}}, {{"duration", 60}}, 200, ""},
+      {"lengthened into the next booking", {{{"doctor_id", 3}, {"time", "11:00"}}},
+       {{"doctor_id", 3}, {"time", "10:00"}}, {{"duration", 61}}, 409, doctor_busy},
+      {"shortened clear of the next booking", {{{"doctor_id", 3}, {"time", "10:30"}}},
+       {{"doctor_id", 3}, {"time", "10:00"}, {"duration", 60}}, {{"duration", 30}}, 200, ""},
+      {"lengthened up to closing", {}, {{"time", "20:00"}}, {{"duration", 60}}, 200, ""},
+      {"lengthened past closing", {}, {{"time", "20:00"}}, {{"duration", 61}}, 400, closed},
+      {"duration 721 refused", {}, {{"time", "09:00"}}, {{"duration", 721}}, 400, "invalid appointment duration"},
+      {"brought back onto a taken slot", {{{"doctor_id", 3}, {"time", "10:00"}}},
+       {{"doctor_id", 3}, {"status", "cancelled"}}, {{"status", "upcoming"}}, 409, doctor_busy},
+      {"brought back into a free slot", {{{"doctor_id", 4}, {"time", "10:00"}}},
+       {{"doctor_id", 3}, {"status", "cancelled"}}, {{"status", "upcoming"}}, 200, ""},
+      {"moved while it stays cancelled", {{{"doctor_id", 3}, {"time", "10:00"}}},
+       {{"doctor_id", 3}, {"time", "12:00"}, {"status", "cancelled"}}, {{"time", "10:00"}}, 200, ""},
+      {"force never lifts an overlap", {{{"doctor_id", 3}, {"time", "10:00"}}}, {{"doctor_id", 4}, {"time", "10:00"}},
+       {{"doctor_id", 3}, {"force", true}}, 409, doctor_busy, "owner"},
+      {"reception cannot force", {}, {{"time", "10:00"}}, {{"time", "21:00"}, {"force", true}}, 400, closed},
+      {"owner forces after hours", {}, {{"time", "10:00"}}, {{"time", "21:00"}, {"force", true}}, 200, "", "owner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    k.clear_book();
+    // Only the other bookings are listed: a clash must never name the edited one.
+    std::vector<int64_t> ids;
+    for (const Json& o : c.others) ids.push_back(k.seed(o));
+    int64_t id = k.seed(c.stored);
+    const Json before = k.appointment(id);
+    Reply r = k.call("PUT", "/api/appointments/" + std::to_string(id), c.change, c.role);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(error_of(r), with_ids(c.error, ids));
+    // An accepted edit writes the part sent and keeps the others; a refused one keeps them all.
+    const Json after = k.appointment(id);
+    for (const char* f : {"doctor_id", "date", "time", "duration", "chair", "status"}) {
+      const Json& want = c.status == 200 && c.change.contains(f) ? c.change[f] : before[f];
+      EXPECT_EQ(after[f], want) << f;
+    }
+  }
 }
 
 TEST(Appointments, SimultaneousBookingsOfOneSlotLetExactlyOneThrough) {
